The rules for reading a chunk header in the message tree reader are written out twice: once for node chunks and again for the chunks inside a node. Both copies read the type and the signed size and refuse a negative or overlong size, so a correction to one can miss the other. State these rules once, with every stream giving the same result as today.

`readChunkHeader` checks that eight header bytes are available, reads the type, reads the size as a signed 32-bit value, and refuses a size that is negative or runs past `limit`. The loop in `readNodes` that handles the chunks inside a node does the same work by hand, with `current.end` as the limit. The duplicated part is the delicate one, because the sign has to be tested before the size is cast to `std::size_t`. Only the first copy explains why.

The loop cannot simply call `readChunkHeader` as it stands, and that is probably why the copy exists. Between reading the size and checking it, the loop branches on `kBaseChunk`, whose size is deliberately not relied on: the body has a fixed length per version. A base chunk that stores FF FF FF FF as its size, which reads as -1, is accepted today as long as its body bytes fit within `current.end`. Calling `readChunkHeader` there would reject that chunk, so some files that load now would come back as damaged.

I therefore split the function where the loop needs the gap. `readTypeAndSize` checks for the header bytes and stores the type and the raw size in `ChunkHeader`. `locateContent` checks that size against the limit and sets `end`. `readChunkHeader` becomes the two in sequence, so its signature and results stay the same for node chunks. The alternative is a flag on `readChunkHeader` that skips the size check for base chunks, but that would put knowledge of one chunk type into the general header code and leave `end` without a meaning in that case. With the split, the loop still decides when the size matters, and the comment about the base chunk stays true where it is.

Take a node that ends at 84 and a user chunk whose header starts at 60. After the header the position is 68, so 16 bytes remain. With a stored size of 16, the present lines take 16 bytes; the new ones set `end` to 84 and take `header.end - in.position()`, which is again 16. With a stored size of 20, `in.has` fails in both versions and the read returns false. A stored size of -1 on that user chunk is also refused by both, before any cast. An empty chunk gives an `end` equal to the position, so zero bytes are taken, as now.

No caller is affected, because the helpers are local to the reader and `readTreeStream` keeps its interface. The cases worth pinning down in tests are a base chunk with a negative size that still reads as `Ok`, and a user or caption chunk with a negative size that gives `BadNodes`. A chunk whose content ends exactly at its node's end should be accepted, while one that claims a single byte more should be refused. I still have to check which of these the existing stream tests already cover.

@@ -51,24 +51,37 @@
 
 struct ChunkHeader {
     std::uint32_t type = 0;
-    std::size_t end = 0; // position just past the chunk's content
+    std::int32_t size = 0; // as stored, so it may be negative or too large
+    std::size_t end = 0;   // position just past the chunk's content, set by `locateContent`
 };
+
+// Reads a chunk's type and stored size; false for a cut-short header. The size stays unchecked
+// here because a base chunk's size is not relied on.
+bool readTypeAndSize(ByteCursor& in, std::size_t limit, ChunkHeader& header) {
+    if (!in.has(kChunkHeaderBytes, limit))
+        return false;
+    header.type = in.u32();
+    header.size = static_cast<std::int32_t>(in.u32());
+    return true;
+}
+
+// Sets the end of the content that starts at the current position; false for a negative size or
+// content running past `limit`.
+bool locateContent(const ByteCursor& in, std::size_t limit, ChunkHeader& header) {
+    // A size of FF FF FF FF reads as -1 and is refused here, before the cast could turn it into a
+    // huge count.
+    if (header.size < 0 || !in.has(static_cast<std::size_t>(header.size), limit))
+        return false;
+    // The position is already past the 8 header bytes: a header at 16 with size 60 gives an end of
+    // 84. Since the end never exceeds `limit`, a child cannot outrun its parent.
+    header.end = in.position() + static_cast<std::size_t>(header.size);
+    return true;
+}
 
 // Reads a chunk header whose content must end by `limit`; false for a cut-short header, a
 // negative size or content running past `limit`.
 bool readChunkHeader(ByteCursor& in, std::size_t limit, ChunkHeader& header) {
-    if (!in.has(kChunkHeaderBytes, limit))
-        return false;
-    header.type = in.u32();
-    const auto size = static_cast<std::int32_t>(in.u32());
-    // A size of FF FF FF FF reads as -1 and is refused here, before the cast could turn it into a
-    // huge count.
-    if (size < 0 || !in.has(static_cast<std::size_t>(size), limit))
-        return false;
-    // The position is already past the 8 header bytes: a header at 16 with size 60 gives an end of
-    // 84. Since the end never exceeds `limit`, a child cannot outrun its parent.
-    header.end = in.position() + static_cast<std::size_t>(size);
-    return true;
+    return readTypeAndSize(in, limit, header) && locateContent(in, limit, header);
 }
 
 // Consumes exactly 17 bytes for version 2 (4+4+2+1+1+1+4) and 12 for older ones (4+4+1+1+1+1); the
@@ -182,11 +195,10 @@
                 open.pop_back();
                 continue;
             }
-            if (!in.has(kChunkHeaderBytes, current.end))
+            ChunkHeader header;
+            if (!readTypeAndSize(in, current.end, header))
                 return false;
-            const std::uint32_t type = in.u32();
-            const auto size = static_cast<std::int32_t>(in.u32());
-            if (type == kBaseChunk) {
+            if (header.type == kBaseChunk) {
                 // The base chunk's size is not relied on: the body has a fixed length and the
                 // children that follow it are counted node chunks bounded by the node's end.
                 const std::size_t bodyBytes = version == 2 ? kBodyBytes : kOldBodyBytes;
@@ -197,13 +209,13 @@
                 applyBody(in, version, *current.node, current.childrenToRead);
                 continue;
             }
-            if (size < 0 || !in.has(static_cast<std::size_t>(size), current.end))
+            if (!locateContent(in, current.end, header))
                 return false;
             // The content is taken whatever its type, which is how an unknown chunk gets skipped.
-            const auto content = in.take(static_cast<std::size_t>(size));
-            if (type == kUserChunk) {
+            const auto content = in.take(header.end - in.position());
+            if (header.type == kUserChunk) {
                 applyUserText(content, current.node->payload);
-            } else if (type == kCaptionChunk) {
+            } else if (header.type == kCaptionChunk) {
                 // Half a UTF-16 unit means damaged data and fails the whole read.
                 if (content.size() % 2 != 0)
                     return false;
